When the push-to-talk field refuses a numeric keypad key, its hint contradicts itself. Ctrl with keypad 5 reads "Ctrl+5 can't be a push-to-talk key" and then advises using a digit, although Ctrl+5 on the main row is fine. Keypad Enter has the same problem with Return, and with NumLock off keypad 7 is called Home. The hint should say that the key is on the keypad, name it by its digit or function whatever NumLock does, and point to the main keyboard's digits and Return. Hints for other keys, and which keys are accepted, stay the same.

The fault is in refusedKeyHint. It builds the key's name from QKeySequence(qtKey) alone, and passes the modifiers only to modifierPrefix. Qt reports keypad 5 as Key_5 with Qt::KeypadModifier set, so the only thing that separates it from the main row's 5 is the flag that the name ignores. modifierPrefix prints Super, Ctrl, Alt and Shift and drops other bits, so the keypad bit disappears from the text there as well.

With Key_5 and Ctrl plus the keypad flag, the present lines produce "Ctrl+5 can’t be a push-to-talk key. Use a letter, a digit, F1–F12, Space, Tab or Return." The user has just pressed a digit and is told to press a digit. It is also untrue as written, because Ctrl+5 on the main row is a combination that push-to-talk takes. The refusal itself is right: keypad 5 has stored code 87 where the main 5 has 23, and pushToTalkKey has no key for keypad codes.

Enter has the same shape. Qt::Key_Enter is the keypad's Enter and the main one is Key_Return, so Ctrl with keypad Enter gives "Ctrl+Enter can’t be a push-to-talk key", followed by advice to use Return. Many people use those two names for one key. The operators are less contradictory but still poor: keypad decimal with Ctrl reads "Ctrl+. can’t be", where the name looks like a stray full stop.

NumLock adds another case. With NumLock off, X11 turns the keypad digits into navigation keys, and with NumLock on, holding Shift does the same. Qt then reports keypad 7 as Key_Home, still with the keypad flag. Today's hint for Shift and keypad 7 is therefore "Shift+Home can’t be a push-to-talk key", which names a key in another part of the keyboard. Since a combination needs a modifier and Shift is one of them, this is easy to run into even for someone who always leaves NumLock on.

I want the name to come from the physical key. For a keypad key the hint reads "keypad" followed by what the key is: its digit, or a word such as Plus, Decimal or Enter. I prefer words to symbols for the operators because the name follows a "+" from the modifier prefix, and "Ctrl+keypad +" is hard to read.

The operator names belong in kKeypadKeys, which already lists those keys with their keysyms. I turn its pairs into a small KeypadKey struct with a third field, so that a key added later gets its keysym and its name in one place. The loop in keysymForQtKey then reads qtKey and keysym from the struct. The eight Qt keys and their keysyms are the ones present now, so that loop returns what it returns today.

The navigation names go into a separate table, kKeypadNavigationNames. It would be tempting to put them into kKeypadKeys with the keypad digits' keysyms, but that would change what keyCodeForQtKey returns for Key_Home or Key_Clear with the keypad flag. That function is public and its results feed the stored code. The complaint here is about the wording of a refusal, so I keep the second table for the hint alone and say so in its comment.

That table has eleven entries: Insert for 0, End for 1, Down for 2, PageDown for 3, Left for 4, Clear for 5, Right for 6, Home for 7, Up for 8, PageUp for 9 and Delete for Decimal. Clear looks odd, but it is what Qt reports for the middle key without NumLock. None of these names is used unless the key is on the keypad, so the separate arrow and Home keys are still called Left and Home.

To decide whether a key is on the keypad I check the flag, and I also accept Key_Enter without it. Qt normally sets the flag for that key, but kNamedKeys probably treats an unflagged Key_Enter as keypad Enter too, and Qt has a different code for the main key. A single predicate, isKeypadKey, serves both the name and the advice, so the two halves of the sentence cannot disagree.

The advice has to change as well as the name. "Ctrl+keypad 5 can’t be a push-to-talk key. Use a letter, a digit" still leaves the reader wondering which digit is meant. For keypad keys it therefore says "a digit above the letters" and "the main Return key". For every other key I keep the present sentence word for word, because it is accurate there and tests may compare it exactly.

Under the new lines, Key_5 with Ctrl and the keypad flag gives "Ctrl+keypad 5 can’t be a push-to-talk key. Use a letter, a digit above the letters, F1–F12, Space, Tab or the main Return key." Key_Home with Shift and the keypad flag starts with "Shift+keypad 7". Key_PageUp with Ctrl and no keypad flag takes the QKeySequence name and the old advice, exactly as now.

A keypad key that neither table knows falls back to the QKeySequence name with "keypad" in front, which is still truthful. If QKeySequence has no name either, the text is "this key", as at present, and I leave "keypad" out there. I keep that fallback inside the naming helper, so refusedKeyHint only puts the sentence together.

I considered accepting keypad digits as their main-row twins, which would make the hint unnecessary. That would store a key the user did not press, and the hot key would then be grabbed on the other one. Supporting real keypad keys is a matter for pushToTalkKey, not for the recording field. The hint's job is to explain the present rule correctly.

A test should pin the full text for Ctrl with keypad 5, and the start of the text for keypad Enter with and without the flag, keypad decimal, and Shift with Key_Home on the keypad. It should compare the last of these with the same Key_Home without the flag, which must still read "Shift+Home". It is also worth asserting that Key_Enter with the keypad flag still gives code 76, since the table behind that lookup changes its form. The keypad sentence is somewhat longer than the other one, so how the view wraps it still has to be checked.

@@ -3,6 +3,8 @@
  * recording field. keysymForQtKey turns a Qt key into an X11 keysym, and keyCodeForQtKey turns
  * that keysym into a stored code by searching the backend's x11KeysymForKeyCode table.
  * interpretKeyPress then decides whether a press cancels, is ignored, is refused or is stored.
+ * refusedKeyHint words a refusal; it tells keypad keys from their twins on the main keyboard,
+ * since "a digit" and "Return" are good keys there and not on the keypad.
  * KeyRecorder hands it each press while recording and writes stored results into the state's
  * settings, whose change signals refresh the field's text.
  */
@@ -47,17 +49,47 @@
     {Qt::Key_VolumeMute, XF86XK_AudioMute},
 };
 
-// Keypad keys as Qt names them with the keypad flag; digits are handled apart.
-constexpr std::pair<int, std::uint32_t> kKeypadKeys[] = {
-    {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Comma, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide},
-    {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Minus, XK_KP_Subtract}, {Qt::Key_Plus, XK_KP_Add},
-    {Qt::Key_Equal, XK_KP_Equal}, {Qt::Key_Enter, XK_KP_Enter},
+// A keypad key: the Qt key reported with the keypad flag, its keysym, and its name in the refusal
+// hint. The name is a word, as a symbol would be lost after the "+" of the modifiers.
+struct KeypadKey {
+  int qtKey;
+  std::uint32_t keysym;
+  const char* name;
+};
+
+// Digits are handled apart.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Period, XK_KP_Decimal, "Decimal"},
+    {Qt::Key_Comma, XK_KP_Decimal, "Decimal"},
+    {Qt::Key_Slash, XK_KP_Divide, "Divide"},
+    {Qt::Key_Asterisk, XK_KP_Multiply, "Multiply"},
+    {Qt::Key_Minus, XK_KP_Subtract, "Minus"},
+    {Qt::Key_Plus, XK_KP_Add, "Plus"},
+    {Qt::Key_Equal, XK_KP_Equal, "Equals"},
+    {Qt::Key_Enter, XK_KP_Enter, "Enter"},
 };
 
 // The digit row with Shift held on a US layout, "1" to "0": Qt names the shifted symbol.
 constexpr std::array<int, 10> kShiftedDigits{
     Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+
+// The keypad's digits and decimal key as Qt reports them with NumLock off, or with Shift held while
+// it is on: navigation keys that still carry the keypad flag. The names are those of the same keys
+// with NumLock on. Only the refusal hint reads this table; it gives no key codes.
+constexpr std::pair<int, const char*> kKeypadNavigationNames[] = {
+    {Qt::Key_Insert, "0"},
+    {Qt::Key_End, "1"},
+    {Qt::Key_Down, "2"},
+    {Qt::Key_PageDown, "3"},
+    {Qt::Key_Left, "4"},
+    {Qt::Key_Clear, "5"},
+    {Qt::Key_Right, "6"},
+    {Qt::Key_Home, "7"},
+    {Qt::Key_Up, "8"},
+    {Qt::Key_PageUp, "9"},
+    {Qt::Key_Delete, "Decimal"},
+};
 
 // Keys that only modify others: held alone while recording they are ignored, not refused.
 bool isModifierKey(int qtKey) {
@@ -75,8 +107,8 @@
     // Keypad digits are checked first, so they map to the keypad keysym rather than the plain
     // digit: keypad 7 gives XK_KP_0 + 7 = XK_KP_7.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return XK_KP_0 + std::uint32_t(qtKey - Qt::Key_0);
-    for (const auto& [key, keysym] : kKeypadKeys) {
-      if (key == qtKey) return keysym;
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (key.qtKey == qtKey) return key.keysym;
     }
   }
   // F1 to F20 are consecutive in both Qt and X11: Key_F5 gives XK_F1 + 4 = XK_F5.
@@ -97,6 +129,36 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return XK_a + std::uint32_t(qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis) return std::uint32_t(qtKey);
   return std::nullopt;
+}
+
+// Key_Enter is the keypad's Enter even without the flag: the main keyboard's is Key_Return.
+bool isKeypadKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::KeypadModifier) || qtKey == Qt::Key_Enter;
+}
+
+// What a keypad key is called, the same with NumLock on and off; empty for a key that neither
+// keypad table has.
+QString keypadKeyName(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return QString::number(qtKey - Qt::Key_0);
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.qtKey == qtKey) return QString::fromLatin1(key.name);
+  }
+  for (const auto& [key, name] : kKeypadNavigationNames) {
+    if (key == qtKey) return QString::fromLatin1(name);
+  }
+  return {};
+}
+
+// The pressed key without its modifiers, as the refusal hint names it: "Left", "keypad 5".
+QString pressedKeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool onKeypad = isKeypadKey(qtKey, modifiers);
+  QString name;
+  if (onKeypad) name = keypadKeyName(qtKey);
+  if (name.isEmpty()) name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+  // NativeText is empty for a key QKeySequence can't name; the hint then reads "this key".
+  if (name.isEmpty()) return QStringLiteral("this key");
+  if (onKeypad) name.prepend(QStringLiteral("keypad "));
+  return name;
 }
 
 }  // namespace
@@ -134,10 +196,16 @@
 }
 
 QString refusedKeyHint(int qtKey, Qt::KeyboardModifiers modifiers) {
-  QString key = QKeySequence(qtKey).toString(QKeySequence::NativeText);
-  // NativeText is empty for a key QKeySequence can't name; the hint then reads "this key".
-  if (key.isEmpty()) key = QStringLiteral("this key");
-  return modifierPrefix(modifierFlagsForQt(modifiers)) + key +
+  const QString combination =
+      modifierPrefix(modifierFlagsForQt(modifiers)) + pressedKeyName(qtKey, modifiers);
+  // After a keypad digit or Enter, "a digit" and "Return" alone would seem to advise the very key
+  // that was refused, so the advice says which ones are meant.
+  if (isKeypadKey(qtKey, modifiers)) {
+    return combination +
+           QStringLiteral(" can\u2019t be a push-to-talk key. Use a letter, a digit above the letters, "
+                          "F1\u2013F12, Space, Tab or the main Return key.");
+  }
+  return combination +
          QStringLiteral(" can\u2019t be a push-to-talk key. Use a letter, a digit, F1\u2013F12, Space, Tab or Return.");
 }
 
